The seven columns that identify an appropriation are written out nine times here: in the select lists, the groupings, the sort, the join on the commitments, the sub-select matches and the names the field filter accepts. If one copy drifts, the SQL usually still runs and the statement prints wrong sums. The accumulated select also needs two chained argument calls, because it has too many pieces for one. Name the key columns in one place and let both selects and the filter follow it, with the accumulated text filled in one pass. Rows, column names, order, sums, accepted fields and the error message must stay as they are.

An appropriation is identified by seven columns: orgao, funcao, subfuncao, programa, acao, ndesp and fonte. The present code has no single definition of that key. It is spelled out in kK, again inside decreto(), again in upper case in the colunas list of condicaoCampoDotacao(), four times in the accumulated select (select list, join, group by, order by) and twice in the month's select. That makes nine copies that have to agree.

The danger lies in how quietly they can disagree. If the match in decreto() lost its condition on fonte, the sub-select would still be valid SQL, and it would add up the credits of every fonte sharing the other six codes. If the join lost a column, sum(e.valor) would take in commitments of other appropriations. In neither case does the database complain; the statement just shows amounts that are too high.

So I want one constant, kChaves, that holds the seven names in order, and everything else derived from it. Two forms are needed. One is the column list under the alias d, which serves the select lists, the groupings and the sort. The other is the match, a chain of conditions that ties another table's row to the appropriation d.

The column list is a plain join of the names and needs no argument, so it can be a constant, kColunasDaDotacao, built right after kChaves in the same file, where the initialization order is guaranteed. Its value is "d.orgao, d.funcao, d.subfuncao, d.programa, d.acao, d.ndesp, d.fonte", which is the text that both selects carry by hand today.

The match needs a parameter. Inside the sub-selects the other table's columns are unqualified, while in the left join they need the alias e. A function, mesmaDotacao(), takes that prefix and defaults to none. Without a prefix it yields " and orgao = d.orgao and funcao = d.funcao" and so on up to fonte; with "e." it yields " and e.orgao = d.orgao" and the rest. Every condition begins with " and ", the convention that the other pieces of this SQL already follow.

That leading " and " decides the shape of the join. The match cannot come straight after the word on, so I put e.mmaa <= :competencia first and let the match and the slot s.e follow. Today the seven equalities come first, written as d.orgao = e.orgao, and the month condition comes after them. The conditions are the same ones joined by and, and equality is symmetric, so the same commitments join each appropriation. They also stay in the join and out of the where clause, so an appropriation without commitments keeps its row.

The pieces of the accumulated select are the other awkward part. There are eleven of them, and the comment explains that the first arg call stops at nine, so a second call fills %10 and %11. It has to warn that none of the first nine pieces may contain a marker, because the second call would read it. Bringing in the key list and the match as further pieces would only make that worse.

The six credit sums take up six of those markers, although they always stand next to each other. I collect them in a QStringList and join them with ", " into one piece. The select then has eight pieces in all, and a single arg call places them. Since that call does not search the inserted text for markers, the warning has no reason to remain, and the comment should say what holds now.

A concrete call shows the effect on the credits. decreto() with tbdecreto, S and valor_sup gives today "(select sum(valor) from tbdecreto where mmaa <= :competencia and orgao = d.orgao", then the other six conditions, then " and tipo = 'S') valor_sup". With the match inserted as a piece, the result is the same text character for character. The month's select also comes out with the same text, because its key lists and its match expand to what is written there now. The accumulated select differs in its join clause alone.

The field filter needs some care over case. condicaoCampoDotacao() trims and upper-cases the name it receives and looks it up in an upper-case list, whereas kChaves is in lower case. A plain contains() would reject every field, so the lookup has to be case-insensitive. The column that goes into the SQL remains the upper-cased name, so the returned condition keeps its present text.

For example, the field " ndesp " with the code "3390" becomes NDESP, passes the check, binds campoCodigo as "3390%" and returns a condition starting with " and d.NDESP like". That holds before and after. The field "SUBELEMENTO" with a code is in neither list, so it still throws std::invalid_argument with kMsgCampoForaDaDotacao. This case matters because FiltroExtrato can carry that field for another statement.

I considered going further and replacing the credit sub-selects with grouped joins on tbdecreto and tbremanejamento. The join on tbempenho yields one row per commitment, so joined credits would be multiplied unless they were aggregated again, and whether it would run faster is something to measure, not to assume. The sub-selects are correct as they are. I also leave the month's select without an order by, since its rows are meant to be paired by the seven keys.

The order of the names in kChaves now carries meaning: it sets both the sequence of the key columns in the result and the sort of the accumulated rows. A comment at the constant should say so, because someone might otherwise sort the list alphabetically and reorder the printed statement. The file's opening comment should also point to kChaves, as it already describes where each piece of SQL comes from.

Existing callers run both the Geral and the Liquidada variant, and their results should not move. The tests most worth having use two appropriations that differ in a single key, with commitments and credits on each, and check that no sum crosses over; repeating that for each of the seven keys would catch a broken match. An appropriation without commitments should still appear with a null VL_EMP, and the filter should accept each key in lower case and refuse SUBELEMENTO.

@@ -4,7 +4,8 @@
  * pieces: encaixes() supplies the scope conditions, pagos() the paid or liquidated sums, decreto()
  * the credit sums and condicaoCampoDotacao() the field filter. Pieces with values add their
  * bindings to the params list they are given, so each select has its own list and calls these
- * helpers once.
+ * helpers once. The columns that identify an appropriation are named in kChaves alone: the column
+ * lists, the matches between tables and the names the field filter accepts are all made from it.
  */
 #include "accounting/layouts/execucao/ConsultasAnexoIII.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-// The commitments of the appropriation d in a sub-select, up to the competência.
-const QString kK =
-    QStringLiteral(" and orgao = d.orgao and funcao = d.funcao and subfuncao = d.subfuncao and programa = d.programa"
-                   " and acao = d.acao and ndesp = d.ndesp and fonte = d.fonte");
-
-// %1 slot P, %2 the match on the appropriation.
+// The seven columns that identify an appropriation. Their order is that of the result's first
+// columns and of the accumulated rows, so changing it reorders the printed statement.
+const QStringList kChaves{"orgao", "funcao", "subfuncao", "programa", "acao", "ndesp", "fonte"};
+
+// The keys as a column list of the alias d: "d.orgao, d.funcao, ...".
+const QString kColunasDaDotacao = QStringLiteral("d.") + kChaves.join(QStringLiteral(", d."));
+
+// The match of another table's row on the appropriation d, one condition per key, each beginning
+// with " and ". The prefix is the other table's alias with its dot ("e."), or empty inside a
+// sub-select, where the plain names are those of its own table.
+QString mesmaDotacao(const QString& prefixo = {})
+{
+    QString r;
+    for (const QString& chave : kChaves)
+        r += QStringLiteral(" and %1%2 = d.%2").arg(prefixo, chave);
+    return r;
+}
+
+// The commitments of the appropriation d in a sub-select, up to the competência: %1 slot P, %2
+// the match on the appropriation.
 const QString kEmpenhosDaDotacao = QStringLiteral("(select nemp from tbempenho where mmaa <= :competencia %1%2)");
 
 // A sub-select tied to the outer row through the alias d, which the enclosing query must define,
@@ -31,10 +46,8 @@
 // they stand, so they must be constants.
 QString decreto(const QString& tabela, const QString& tipo, const QString& alias)
 {
-    return QStringLiteral("(select sum(valor) from %1 where mmaa <= :competencia and orgao = d.orgao"
-                          " and funcao = d.funcao and subfuncao = d.subfuncao and programa = d.programa"
-                          " and acao = d.acao and ndesp = d.ndesp and fonte = d.fonte and tipo = '%2') %3")
-        .arg(tabela, tipo, alias);
+    return QStringLiteral("(select sum(valor) from %1 where mmaa <= :competencia%2 and tipo = '%3') %4")
+        .arg(tabela, mesmaDotacao(), tipo, alias);
 }
 
 // Each slot is placed straight behind an existing condition, so it must be empty or begin with "
@@ -84,7 +97,7 @@
 
 QString empenhos(const QString& p)
 {
-    return kEmpenhosDaDotacao.arg(p, kK);
+    return kEmpenhosDaDotacao.arg(p, mesmaDotacao());
 }
 
 // The paid (or liquidated) pair of sums, month or accumulated.
@@ -124,11 +137,10 @@
     // field throws only when a code comes with it.
     if (!campo || campo->codigo.isEmpty())
         return {};
-    static const QStringList colunas{"ORGAO", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO", "NDESP", "FONTE"};
     // The column name becomes part of the SQL text and cannot be bound, so only names from the
     // fixed list get through, after trimming and upper-casing. The code itself is bound.
     const QString coluna = campo->campo.trimmed().toUpper();
-    if (!colunas.contains(coluna))
+    if (!kChaves.contains(coluna, Qt::CaseInsensitive))
         throw std::invalid_argument(kMsgCampoForaDaDotacao.arg(campo->campo).toStdString());
     // A prefix match: the code "3390" is bound as "3390%" and takes in the longer codes below it.
     if (coluna == QLatin1String("NDESP")) {
@@ -149,32 +161,28 @@
                           {QStringLiteral("ano"), a.competencia.mid(2, 4)}};
         const Encaixes s = encaixes(a, params);
         const QString campo = condicaoCampoDotacao(a.campo, params);
+        // The credit columns, in the order of the result.
+        const QStringList creditos{
+            decreto(QStringLiteral("tbdecreto"), QStringLiteral("S"), QStringLiteral("valor_sup")),
+            decreto(QStringLiteral("tbdecreto"), QStringLiteral("E"), QStringLiteral("valor_esp")),
+            decreto(QStringLiteral("tbdecreto"), QStringLiteral("X"), QStringLiteral("valor_ext")),
+            decreto(QStringLiteral("tbdecreto"), QStringLiteral("A"), QStringLiteral("valor_anu")),
+            decreto(QStringLiteral("tbremanejamento"), QStringLiteral("S"), QStringLiteral("valor_remandeb")),
+            decreto(QStringLiteral("tbremanejamento"), QStringLiteral("A"), QStringLiteral("valor_remancred"))};
         // The conditions on e belong to the join and not to the where clause: an appropriation
-        // without commitments keeps its row, with a null vl_Emp, and would vanish otherwise. The
-        // first arg call fills %1 to %9, its limit, and the second %10 and %11, so none of the
-        // first nine pieces may contain a place marker of its own.
+        // without commitments keeps its row, with a null vl_Emp, and would vanish otherwise. One
+        // arg call fills all the markers, so the pieces are not searched for markers themselves.
         const QString sql =
             QStringLiteral(
-                "select d.orgao, d.funcao, d.subfuncao, d.programa, d.acao, d.ndesp, d.fonte, d.vl_leiatual, "
-                "d.sequencia, sum(e.valor) vl_Emp, "
-                "(select sum(valor) from tbEstornoEmp where mmaa <= :competencia and empenho in %1) "
-                "vl_AnuEmp, %2, %3, %4, %5, %6, %7, %8 "
-                "from tbloadespesas d left join tbempenho e on d.orgao = e.orgao and d.funcao = e.funcao "
-                "and d.subfuncao = e.subfuncao and d.programa = e.programa and d.acao = e.acao "
-                "and d.ndesp = e.ndesp and d.fonte = e.fonte and e.mmaa <= :competencia %9 "
-                "where d.anoloa = :ano %10%11 "
-                "group by d.orgao, d.funcao, d.subfuncao, d.programa, d.acao, d.ndesp, d.fonte, "
-                "d.vl_leiatual, d.sequencia "
-                "order by d.orgao, d.funcao, d.subfuncao, d.programa, d.acao, d.ndesp, d.fonte")
-                .arg(empenhos(s.p), pagos(liquidada, QStringLiteral("<= :competencia"), s.p),
-                     decreto(QStringLiteral("tbdecreto"), QStringLiteral("S"), QStringLiteral("valor_sup")),
-                     decreto(QStringLiteral("tbdecreto"), QStringLiteral("E"), QStringLiteral("valor_esp")),
-                     decreto(QStringLiteral("tbdecreto"), QStringLiteral("X"), QStringLiteral("valor_ext")),
-                     decreto(QStringLiteral("tbdecreto"), QStringLiteral("A"), QStringLiteral("valor_anu")),
-                     decreto(QStringLiteral("tbremanejamento"), QStringLiteral("S"), QStringLiteral("valor_remandeb")),
-                     decreto(QStringLiteral("tbremanejamento"), QStringLiteral("A"), QStringLiteral("valor_remancred")),
-                     s.e)
-                .arg(s.d, campo);
+                "select %1, d.vl_leiatual, d.sequencia, sum(e.valor) vl_Emp, "
+                "(select sum(valor) from tbEstornoEmp where mmaa <= :competencia and empenho in %2) "
+                "vl_AnuEmp, %3, %4 "
+                "from tbloadespesas d left join tbempenho e on e.mmaa <= :competencia%5%6 "
+                "where d.anoloa = :ano %7%8 "
+                "group by %1, d.vl_leiatual, d.sequencia "
+                "order by %1")
+                .arg(kColunasDaDotacao, empenhos(s.p), pagos(liquidada, QStringLiteral("<= :competencia"), s.p),
+                     creditos.join(QStringLiteral(", ")), mesmaDotacao(QStringLiteral("e.")), s.e, s.d, campo);
         dados.acumulado = report::queryRows(banco, sql, params);
     }
     {
@@ -189,13 +197,14 @@
         // is no order by, so these rows must be paired with the accumulated ones by the seven keys
         // and not by position.
         const QString sql =
-            QStringLiteral("select d.orgao, d.funcao, d.subfuncao, d.programa, d.acao, d.ndesp, d.fonte, "
-                           "(select sum(valor) from tbempenho where mmaa = :competencia %1%2) vl_Emp, "
-                           "(select sum(valor) from tbestornoemp where mmaa = :competencia and empenho in %3) "
-                           "vl_AnuEmp, %4 "
-                           "from tbloadespesas d where d.anoloa = :ano %5%6 "
-                           "group by d.orgao, d.funcao, d.subfuncao, d.programa, d.acao, d.ndesp, d.fonte")
-                .arg(s.p, kK, empenhos(s.p), pagos(liquidada, QStringLiteral("= :competencia"), s.p), s.d, campo);
+            QStringLiteral("select %1, "
+                           "(select sum(valor) from tbempenho where mmaa = :competencia %2%3) vl_Emp, "
+                           "(select sum(valor) from tbestornoemp where mmaa = :competencia and empenho in %4) "
+                           "vl_AnuEmp, %5 "
+                           "from tbloadespesas d where d.anoloa = :ano %6%7 "
+                           "group by %1")
+                .arg(kColunasDaDotacao, s.p, mesmaDotacao(), empenhos(s.p),
+                     pagos(liquidada, QStringLiteral("= :competencia"), s.p), s.d, campo);
         dados.mes = report::queryRows(banco, sql, params);
     }
     // Both maps are loaded whole, whatever the scope or field filter.
